The enumeration benchmark runs with one fixed set of 16 instruments, so its figures cannot tell the fixed cost of an enumeration from the cost that each attached instrument adds. Enumeration holds the API lock, so we need to know how that time grows. Please have the benchmark report separate results for 1, 4 and 16 instruments, each with its mean enumeration time per instrument. Each result must be correct whatever order the sizes run in. A run in which the library lists the wrong number of instruments must fail. The size may appear in the benchmark's name.

Today the benchmark puts `kInstruments`, that is 16, instruments on the test bed the first time it is called and never changes the bed again. The static flag `added` turns every later call of `AddInstruments` into a no-op. The counters are therefore all taken at one size, and `enumerate_ms` is a single point from which no slope can be read.

That matters because the opening comment gives the reason for the benchmark: enumeration holds the API lock. An enumeration has one part that is paid once, such as fetching the device list, and another part that is paid per instrument: an open, three string reads and a close. If the library did something quadratic, such as comparing each new device with all the earlier ones at real expense, the figure for 16 instruments would contain that cost without revealing it. `vs_bare` does not settle the question either, because it is also a ratio at one size.

I want the size to be a benchmark argument, with 1, 4 and 16 registered. Three sizes with a factor of four between neighbours are enough to see whether the time is flat, linear or worse, and keeping 16 preserves the load measured so far. I leave out an empty bed: a cost per instrument has no meaning there, and I would first have to check how the library treats a list with nothing in it.

The bed then has to hold exactly the requested number. Only adding instruments would work if the sizes always ran in ascending order, but Google Benchmark can repeat and interleave runs, and it calls the function several times while it settles on an iteration count. So I keep the sysfs paths that `Add` returns and move the bed up or down to the requested count. `Remove` is documented to take a device out of libusb's list at once, which is what a shrinking bed needs. `RemoveAll` followed by adding everything again would also be correct, but it would rebuild the bed on every calibration call, even when the size is already right.

Removing from the back has a useful side effect. The instrument at a given position always has the same product ID and serial string, because both come from the index, and the index of the next instrument is the number of paths held. A run with 4 instruments therefore sees the same four identities whether it follows the run with 1 or the run with 16. All of this happens before the timed loop, so the adding and removing does not enter `library` or `bare`.

The existing check has a gap that becomes more important once the size varies. `found` comes from `BareLibUsbWork`, so it shows only that the bare side saw every instrument. If `EnumerateDevices` listed 15 of 16, `found` would still be 16, the run would pass, and the library would look faster for having done less. After a change of size, a stale list would be just as silent. `LocalDeviceList` returns the current list, so I compare its `Count()` with the requested size as well and treat a null list as a failure. I do this after `t2`, outside both measured intervals. I do not parse the `names` text, because the export cuts that text to fit 1024 bytes.

A failed check must also end the run. At present `SkipWithError` is called and the loop body simply goes on to its end, with no `break` or `return`. Google Benchmark expects the benchmark function to leave the loop itself after that call. Returning straight away also means that no counters are computed from a run already known to be invalid.

For the result itself I add `per_instrument_ms`, the mean enumeration time divided by the number of instruments. Suppose, purely as an illustration, that 100 iterations with 16 instruments take 0.8 s in the library. The present lines give `enumerate_ms` as 8 and stop there. The new ones also give 0.5 ms per instrument. If 100 iterations with 1 instrument take 0.2 s, that size shows 2 ms per instrument, and the drop from 2 to 0.5 tells the reader that a fixed cost dominates the small bed. A value that rises from 4 to 16 would point to worse than linear growth.

The existing counters keep their names and formulas, and the benchmark still uses real time in milliseconds. What does change is the reported name, which gains the size as `instruments:1`, `instruments:4` or `instruments:16`, so anything that matches the full old name has to follow. The two checks in the loop are what pins the behaviour down, and running the sizes in a shuffled order is the case most worth trying, since it makes the bed shrink as well as grow.

@@ -1,6 +1,7 @@
-// Enumeration holds the API lock: Multi_EnumerateDevices with 16 instruments on the USB test
-// bed against the bare libusb work it has to do (the device list, per instrument one open, three
-// string reads and a close), measured in the same run. The program runs itself again under the
+// Enumeration holds the API lock: Multi_EnumerateDevices with 1, 4 and 16 instruments on the USB
+// test bed against the bare libusb work it has to do (the device list, per instrument one open,
+// three string reads and a close), measured in the same run. The sizes tell the cost of each
+// instrument from the fixed cost of an enumeration. The program runs itself again under the
 // umockdev preload when started without it.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -25,19 +26,25 @@
 
 __attribute__((constructor)) void RunUnderTestBed() { test::RunUnderTestBedPreload(); }
 
-constexpr int kInstruments = 16;
+// The instrument at a position of the test bed: the same one in every run.
+test::TUsbInstrument InstrumentAt(size_t i) {
+  test::TUsbInstrument in;
+  in.VID = 0x16D0;
+  in.PID = i % 2 ? 0x0612 : 0x0610;
+  in.Serial = std::to_string(1000 + i) + "_Bench" + std::to_string(i);
+  return in;
+}
 
-void AddInstruments() {
-  static bool added = false;
-  if (added) return;
-  added = true;
-  for (int i = 0; i < kInstruments; ++i) {
-    test::TUsbInstrument in;
-    in.VID = 0x16D0;
-    in.PID = i % 2 ? 0x0612 : 0x0610;
-    in.Serial = std::to_string(1000 + i) + "_Bench" + std::to_string(i);
-    test::TUsbTestBed::Instance().Add(in);
+// Leaves exactly count instruments on the test bed, whatever an earlier run left there (the
+// runs may come in any order, and each size is run more than once).
+void SetInstrumentCount(size_t count) {
+  static std::vector<std::string> paths;  // sysfs paths, by position
+  test::TUsbTestBed& bed = test::TUsbTestBed::Instance();
+  while (paths.size() > count) {
+    bed.Remove(paths.back());
+    paths.pop_back();
   }
+  while (paths.size() < count) paths.push_back(bed.Add(InstrumentAt(paths.size())));
 }
 
 // What any enumeration of these instruments has to do.
@@ -64,7 +71,8 @@
 }
 
 void BM_EnumerateVsBareLibUsb(benchmark::State& state) {
-  AddInstruments();
+  const auto instruments = static_cast<size_t>(state.range(0));
+  SetInstrumentCount(instruments);
   char names[1024];
   double library = 0, bare = 0;
   for (auto _ : state) {
@@ -75,12 +83,29 @@
     auto t2 = std::chrono::steady_clock::now();
     library += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
-    if (found != kInstruments) state.SkipWithError("the test bed lost instruments");
+    if (static_cast<size_t>(found) != instruments) {
+      state.SkipWithError("the test bed lost instruments");
+      return;
+    }
+    const TQV_LocalDeviceList* listed = LocalDeviceList();
+    if (!listed || listed->Count() != instruments) {
+      state.SkipWithError("the enumeration listed another number of instruments");
+      return;
+    }
   }
   state.counters["enumerate_ms"] = 1000.0 * library / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
   state.counters["vs_bare"] = library / bare;
+  // Falls with the size while the fixed cost counts; rises when the growth is worse than linear.
+  state.counters["per_instrument_ms"] =
+      1000.0 * library / static_cast<double>(state.iterations()) / static_cast<double>(instruments);
 }
-BENCHMARK(BM_EnumerateVsBareLibUsb)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateVsBareLibUsb)
+    ->ArgName("instruments")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
